A point or query line without commas whose semicolons or tabs would give the expected number of fields is reported as malformed with no mention of the separator. On line 1 the report may even recommend skipping a header. Name the separator problem instead, so users fix the right thing.

Today the end of a shape report depends on `hint` alone. `HeaderHint::header` and `HeaderHint::queryHeader` each append advice to skip a header line, and any other value appends nothing. The line itself is never examined for this. A file exported with semicolons or tabs therefore gets no word about its separator, and on line 1 the header advice misleads: skipping that line probably just moves the same failure to line 2.

I want to recognise the case conservatively, because a wrong hint is worse than none. The line must hold no comma, and its semicolons or its tabs must split it into exactly the number of fields wanted: `dimension` numbers, plus a label unless the fault is `unlabelledShape`. When `dimension` is 0 the count is still open, so I accept the range from `kMinDimension` to `kMaxDimension`, which matches the "2 to 8 numbers" wording. Looking for any semicolon would be simpler, but it would also fire on a stray one in a malformed line. Spaces stay out, since a label may well contain them.

Take `a;1;2;3` with dimension 3, a `shape` fault and `HeaderHint::header`. The report now ends in " (use --header to skip a header line)"; it will end in " (fields are separated by commas, not semicolons)". Take `1`, `2` and `3` joined by tabs, with dimension 0, `unlabelledShape` and no header hint. That report now has no hint, and it will end in " (fields are separated by commas, not tabs)".

The separator hint replaces the header hint, because the separator has to be fixed first whether or not line 1 is a header. Tests should pin both examples, and also that `a;1;2` with dimension 3 and `a,1;2;3` keep the header hint. They should cover the bounds for dimension 0 as well: with a label, one semicolon gives no separator hint, two and eight do, and nine does not. Any documentation that lists these messages probably needs the two new endings.

@@ -34,6 +34,24 @@
     if (tooMany.counted == hullpeel::TooManyPoints::Counted::neighbours)
         return inputFailure("too many points for one run: more than 2^32 Delaunay neighbours");
     return inputFailure("too many points for one run: more than " + std::to_string(tooMany.limit) + " points");
+}
+
+// Names the separator that stands where commas should, or is empty. Only a line without commas
+// that would have the right number of fields counts, so a stray semicolon gives no hint.
+std::string separatorHint(std::string_view line, size_t dimension, LineFault fault) {
+    if (line.find(',') != std::string_view::npos)
+        return "";
+    size_t labels = fault == LineFault::unlabelledShape ? 0 : 1;
+    size_t fewest = labels + (dimension == 0 ? hullpeel::kMinDimension : dimension);
+    size_t most = labels + (dimension == 0 ? hullpeel::kMaxDimension : dimension);
+    for (char separator : {';', '\t'}) {
+        size_t fields = 1;
+        for (char c : line)
+            fields += c == separator ? 1 : 0;
+        if (fields >= fewest && fields <= most)
+            return std::string(" (fields are separated by commas, not ") + (separator == ';' ? "semicolons)" : "tabs)");
+    }
+    return "";
 }
 
 }  // namespace
@@ -81,9 +99,11 @@
                    : dimension == 0 ? "expected 2 to 8 numbers, "
                                     : "expected " + std::to_string(dimension) + " numbers, ";
     }
-    std::string hintText = hint == HeaderHint::header        ? " (use --header to skip a header line)"
-                           : hint == HeaderHint::queryHeader ? " (use --query-header to skip a header line)"
-                                                             : "";
+    // The separator goes first: skipping a header does not help while the fields cannot be split.
+    std::string hintText = separatorHint(line, dimension, fault);
+    if (hintText.empty() && hint != HeaderHint::none)
+        hintText = hint == HeaderHint::header ? " (use --header to skip a header line)"
+                                              : " (use --query-header to skip a header line)";
     return inputFailure(where + expected + got + hintText);
 }
 
